The built-in front-end files can only be fetched whole. A page request with a `Range` header still gets status 200 and the complete file, so a media element that seeks, or a script that needs one piece of a large file, must take all of it. A GET for a single byte range should get just those bytes, with status 206 and a `Content-Range` header. A range starting past the end should get 416 with the file's size. File answers should also announce range support through `Accept-Ranges`. Malformed or multi-part ranges should still get the whole file.

Built-in files reach the page through `PageReply::lasting_bytes`. Today that method has one statement: it wraps the complete string with `g_bytes_new_static` and calls `finish` with status 200. Nothing on that path reads the request's headers, so a `Range` header has no effect.

HTTP allows a server to ignore a range, so the present answer is legal, but it is wasteful for the client. A page that wants the first 100 bytes of a 1000-byte file receives 1000 bytes and has to cut them itself. A media element that seeks usually relies on partial answers, and here it gets neither a partial answer nor an `Accept-Ranges` header telling it whether one is possible.

The bytes are easy to cut. `lasting_bytes` already requires storage that stays in place and unchanged for as long as WebKit may read it, and `embedded_file_contents` keeps the decompressed data for the rest of the process. A part is therefore a pointer into the same string plus a length, and the no-copy property survives.

The obstacle is the header. `finish` builds the response headers itself, with `Content-Type` and `Cache-Control` only, and its signature has no room for `Content-Range`. `PageReply` is declared in a header that other sources share, and I want to leave that declaration alone. So I move the code that builds and sends the response into a file-local function, `send_response`, which takes optional extra headers. `finish` keeps its `done_` check and then calls `send_response` without extras, so JSON, error and raw byte answers go out with the same headers as now.

I considered handling the range in `serve_file`, because that function knows it is dealing with a file. It holds a `PageReply` on the stack, though, and that object's destructor reports an error unless the object itself has answered. Sending a partial response around it would mean creating the reply later or answering twice. `lasting_bytes` is a member, so it can read `request_` and set `done_` directly. It is also the method meant for the built-in files, so command answers do not pick up range handling by accident.

libsoup has its own range parser, but its documentation says that it does not check whether the ranges can be satisfied, and it is designed around lists of ranges. I would still have to clamp and classify the result. A small parser on top of `parse_decimal_i64` keeps every decision in one place. That helper accepts a leading plus or minus sign, which a range position never has, so I first refuse any character other than digits and a single dash.

Three forms need support: `bytes=0-99`, `bytes=100-` and `bytes=-100`, where the last one means the final 100 bytes. Both positions in the first form are inclusive, so the length is the end minus the start plus one. That is the classic place for an off-by-one error. An end beyond the file is cut to the last byte, and a suffix longer than the file selects all of it.

Take a file of 1000 bytes. With `bytes=0-99`, the present code answers 200 with 1000 bytes. The new code answers 206 with 100 bytes and `bytes 0-99/1000`. With `bytes=900-5000`, the end is cut to 999, so the page gets 100 bytes and `bytes 900-999/1000`. `bytes=-100` selects the same bytes 900 to 999.

A start at or past the end is a different case, because no byte matches. `bytes=1000-` on that file gets 200 and everything today. It will get 416 with an empty body and `bytes */1000`, from which the client learns the real size. `bytes=-0` asks for no bytes at all and ends the same way. I represent both as a range of length 0, so the parser needs no separate error value.

For anything else I fall back to the whole file. That covers another unit, a reversed range such as `bytes=50-20`, a number too large for 64 bits, and a list such as `bytes=0-1,5-6`. A list would need a multipart body, and I see no reason in this code to build one. An empty file is also sent whole, because `Content-Range` has no way to describe a part of zero bytes.

Two request properties switch the feature off. HTTP defines ranges for GET, so any other method gets the whole file as before. `If-Range` asks for the part only if a validator still matches. These answers carry no `ETag` or `Last-Modified`, so the condition can never hold, and the correct reply is the complete file.

The order inside `lasting_bytes` matters. Formatting `Content-Range` and filling the header map can throw in principle, and the call in `serve_file` sits inside a `try` block. I therefore set `done_` only after the status and headers are ready, immediately before `send_response`. If something fails earlier, the reply is still open and can carry an error. The early return when `done_` is already set keeps the rule that the first answer wins.

Reference counting stays as it is, only in a new place. `send_response` takes over the caller's reference to the body, the stream takes its own, and the local reference goes at once. `finish` still releases the body itself when it drops a late answer. `Cache-Control: no-store` also applies to partial answers, which is useful because a cached fragment could otherwise be mistaken for the file.

A test should pin down the three forms, the clamped end, the oversized suffix, the 416 answer with its size, and the fallback to 200 for a list, a reversed range and an `If-Range` header. It should also check that a plain GET still returns the whole file with status 200, now with `Accept-Ranges: bytes`, and that a command answer has no such header. How WebKit's media player uses 206 answers on a custom scheme still has to be checked in a running window.

@@ -1,11 +1,15 @@
-// The tovrin:// scheme: the built-in front-end files, and the page's command requests
+// The tovrin:// scheme: the built-in front-end files, whole or the one part that a Range header
+// asks for, and the page's command requests
 // (POST tovrin://localhost/ipc/<percent-encoded name>) handed to the dispatcher or to the
 // shell's own dialog and opener commands.
 #if TOVRIN_HAVE_WINDOW
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/embedded_assets.hpp"
@@ -21,6 +25,75 @@
 // Set during static initialisation, on the thread that goes on to run main. handle_ipc compares
 // with it to decide whether an answer must first be passed to the event loop.
 const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// A run of bytes inside a file. Length 0 stands for a range that holds none of the file's bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100) for a file of `size` bytes.
+// Nothing means that the whole file is the answer: the file is empty, or the range is malformed,
+// in another unit or a list of several.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !iequals_ascii(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    // Only digits around a single dash: parse_decimal_i64 alone would also accept signs.
+    if (dash == std::string_view::npos || dash != value.rfind('-') ||
+        value.find_first_not_of("0123456789-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = parse_decimal_i64(value.substr(0, dash));
+    const auto to = parse_decimal_i64(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!to) return std::nullopt;
+        const std::size_t length = std::min(static_cast<std::size_t>(*to), size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_end = dash + 1 == value.size();
+    if (!from || (!open_end && (!to || *to < *from))) return std::nullopt;
+    const auto first = static_cast<std::size_t>(*from);
+    if (first >= size) return ByteRange{size, 0};
+    // Both positions are inclusive, and an end beyond the file is cut to its last byte.
+    const std::size_t last = open_end ? size - 1 : std::min(static_cast<std::size_t>(*to), size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so an If-Range condition never holds.
+    if (h == nullptr || soup_message_headers_get_one(h, "If-Range") != nullptr) return std::nullopt;
+    const char* range = soup_message_headers_get_one(h, "Range");
+    if (range == nullptr) return std::nullopt;
+    return parse_byte_range(range, size);
+}
+
+// Ends the request with this answer. Takes over the caller's reference to the body.
+void send_response(WebKitURISchemeRequest* request, unsigned status, const char* reason, GBytes* body,
+                   const char* content_type, const Headers& extra = {}) {
+    const gsize size = g_bytes_get_size(body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    // The stream holds its own reference to the bytes, and below the response holds one to the
+    // stream, so each local reference can go as soon as it is handed on.
+    g_bytes_unref(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    // Keeps answers out of the web view's cache, so that a repeated request reaches this handler
+    // again.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [key, value] : extra) soup_message_headers_append(headers, key.c_str(), value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
 
 // Collects the whole body in memory. A request without a body stream gives an empty string, and a
 // failed read throws AppError; the stream is released on both ways out of the loop.
@@ -87,31 +160,36 @@
     }
     // This also tells the destructor that no error needs to be sent.
     done_ = true;
-    const gsize size = g_bytes_get_size(body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    // The stream holds its own reference to the bytes, and below the response holds one to the
-    // stream, so each local reference can go as soon as it is handed on.
-    g_bytes_unref(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, content_type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type);
-    // Keeps answers out of the web view's cache, so that a repeated request reaches this handler
-    // again.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request_, response);
-    g_object_unref(response);
+    send_response(request_, status, reason, body, content_type);
 }
 
 void PageReply::json(std::string text) { finish(200, "OK", std::move(text), "application/json"); }
 void PageReply::bytes(std::string bytes, const char* content_type) { finish(200, "OK", std::move(bytes), content_type); }
 // Nothing is copied or freed: the bytes must stay in place and unchanged after this call, for as
 // long as WebKit may read them. Use bytes() for anything shorter-lived.
+// A request for one byte range gets that part with 206, or 416 when the range holds no byte.
 void PageReply::lasting_bytes(const std::string& bytes, const char* content_type) {
-    finish(200, "OK", g_bytes_new_static(bytes.data(), bytes.size()), content_type);
+    if (done_) return;
+    const auto asked = requested_range(request_, bytes.size());
+    const ByteRange part = asked.value_or(ByteRange{0, bytes.size()});
+    unsigned status = 200;
+    const char* reason = "OK";
+    Headers extra;
+    extra["accept-ranges"] = "bytes";
+    if (asked && part.length > 0) {
+        status = 206;
+        reason = "Partial Content";
+        extra["content-range"] =
+            fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, bytes.size());
+    } else if (asked) {
+        status = 416;
+        reason = "Range Not Satisfiable";
+        extra["content-range"] = fmt::format("bytes */{}", bytes.size());
+    }
+    // Set only now, so that a failure above can still be answered as an error.
+    done_ = true;
+    send_response(request_, status, reason, g_bytes_new_static(bytes.data() + part.first, part.length), content_type,
+                  extra);
 }
 void PageReply::error(std::string text, unsigned status) {
     finish(status, status == 400 ? "Bad Request" : status == 403 ? "Forbidden" : "Not Found", std::move(text),
@@ -183,8 +261,9 @@
     }
     try {
         if (startup_trace_enabled()) startup_mark(fmt::format("serve {} begin", path));
-        // The reference goes to lasting_bytes, which does not copy, so it must refer to storage
-        // that outlives this call and never to a local copy.
+        // The reference goes to lasting_bytes, which does not copy, neither the whole file nor a
+        // requested part of it, so it must refer to storage that outlives this call and never to
+        // a local copy.
         const std::string& bytes = embedded_file_contents(*file);
         reply.lasting_bytes(bytes, std::string(mime_type_for_path(file->path)).c_str());
         if (startup_trace_enabled()) startup_mark(fmt::format("serve {} answered", path));
